The button look-and-feel tests say little about a toggle that is off. An empty toggle is compared with a labelled one only when it is on, and the text limit is also checked only when it is on. The custom colours are not tested in either state, and neither is the option that removes an off cell's frame. The gradient is exercised only on a toggle with no area. Please cover these options, checking both states where they apply, so that a drawing mistake in the less-used branch fails a test instead of reaching the editor.

The text-limit test sets `maxTextLength` from its parameter, takes one picture with `show(120, 30, true)` and compares it with a reference button that carries `shownAs`. Both pictures are taken with the state on. A look-and-feel that shortened the text only while the toggle is on would therefore pass all the cases. The comparison for empty toggles has the same shape: a button labelled "ON" is drawn with the state on and matched with the picture `on`, while the word for the off state gets no such comparison.

The header describes an off cell as having options of its own. `hasFrame` outlines it, `hasGradient` fills it faintly, and `hasCustomColors` switches the drawing to four separate colours, two for each state. I know of no check that sets `hasCustomColors`. The gradient does get set in the test on toggles without area, but that test expects nothing to be drawn, so it cannot show that the gradient ever appears.

The two comparisons with a labelled button build the same thing by hand: a `juce::ToggleButton` with a text, and a fresh `ButtonLookAndFeel` called `plain`. Asking for the off state in both places would repeat that once more, so I prefer a fixture helper, `showLabelled`, which takes the text, the width and the state. It copies `mainColor` from the fixture's look-and-feel, because the empty-toggle test sets orange there and an off cell is drawn in that colour. In the text-limit test both look-and-feels keep the default colour, so the copy changes nothing there. The height stays 30, which both tests already use.

With the helper, the text-limit test can run over both states. Take the case "Three", with a limit of 3 and the expected text "SEQ". At present it makes one comparison, with the state on. Afterwards it makes two, and if the off branch drew "SEQUENCER" in full, the second comparison would fail. I append "on" or "off" to the failure message, because the case name alone would no longer say which picture differs. Giving `TextLength` a state field would also work, but it would double the list of cases for a value that is independent of the limit.

For the empty toggle, a second comparison with the text "OFF" is enough. The 80 by 30 picture `off` must equal that of a toggle labelled "OFF" in the same main colour. That covers the default `offText` as well as its layout, whereas looking for coloured pixels only shows that some letters are there. The check for "ON" stays as strict as before.

The custom colours need sharper samples, because a wrong choice among four colours can still look plausible. I use pure channels: a blue fill with red letters when on, and a red frame with lime letters when off. The two text colours differ on purpose, so swapping them is caught. On the on cell, the pixel at (3, 3) must be exactly blue. A letter pixel counts when its red exceeds its blue, which happens once a red letter covers more than half of a pixel on the blue fill. That threshold tolerates antialiasing without accepting a cell that has no letters at all.

The frame sample at (0, 15) needs more care, since `getRectLineWidth` is only half the line width and the pixel may be partly covered. I leave its alpha alone and look at the channels, which `getPixelAt` returns without the alpha multiplied in: red above 200 and green below 10. Orange as a main colour would also have a high red value, but the default `mainColor` is blue with red at 0, so a frame that ignored the custom colour fails. The test then changes `mainColor` to orange and requires both pictures to stay identical, which catches any remaining use of the main colour in either state.

For the frame and the gradient I sample a strip 8 pixels wide and 24 high that starts at (3, 3). It should lie inside the frame and well to the left of the short centred word, so only the gradient should paint there. With `hasFrame` false, the edge pixel at (0, 15) must have alpha 0 and the strip must be clear. This also shows that removing the frame does not bring in a fill.

With `hasGradient` set, some pixel in the strip must have more red than green. I set `offFrameColor` to red and leave `hasCustomColors` alone, because the header says this colour is the gradient's base with or without custom colours. A gradient built from the default `mainColor` would have green at 184 and red at 0, so it would fail. I do not fix an alpha value or say which end is stronger, because the header promises only a faint vertical gradient.

I leave symbols, pictograms and text buttons out of the colour checks. The header's sentence about the four colours does not settle how those drawings treat them, so an expectation there would be a guess. All the new checks rest on what the header promises for a toggle with text. The production code probably needs no change, but running the suite still has to confirm that.

@@ -38,6 +38,16 @@
     }
 
     juce::Image show(int width, int height, bool on) { return show(toggle, lookAndFeel, width, height, on); }
+
+    // A reference picture, 30 pixels high: a toggle that has `text` from the start, drawn with the
+    // default options in the main colour of the look-and-feel under test.
+    juce::Image showLabelled(const juce::String& text, int width, bool on)
+    {
+        juce::ToggleButton labelled(text);
+        ButtonLookAndFeel plain;
+        plain.mainColor = lookAndFeel.mainColor;
+        return show(labelled, plain, width, 30, on);
+    }
 
     template <typename Test>
     static bool anyPixelIn(const juce::Image& image, juce::Rectangle<int> area, Test test)
@@ -87,11 +97,10 @@
         return c.getAlpha() > 150 && c.getRed() > 250 && std::abs(c.getGreen() - 166) < 10;
     }));
 
-    juce::ToggleButton labelled("ON");
-    ButtonLookAndFeel plain;
-    plain.mainColor = Torval::orange;
-    // Identical pictures show that an empty toggle is drawn just as one with the text "ON".
-    EXPECT_TRUE(same(show(labelled, plain, 80, 30, true), on));
+    // Identical pictures show that an empty toggle is drawn just as one with the text "ON" or,
+    // when off, "OFF".
+    EXPECT_TRUE(same(showLabelled("ON", 80, true), on));
+    EXPECT_TRUE(same(showLabelled("OFF", 80, false), off));
 }
 
 struct TextLength : testsupport::NamedCase
@@ -112,11 +121,8 @@
 {
     toggle.setButtonText("SEQUENCER");
     lookAndFeel.maxTextLength = GetParam().maxTextLength;
-    const auto cut = show(120, 30, true);
-
-    juce::ToggleButton reference(GetParam().shownAs);
-    ButtonLookAndFeel plain;
-    EXPECT_TRUE(same(cut, show(reference, plain, 120, 30, true)));
+    for (const bool on : {true, false})
+        EXPECT_TRUE(same(show(120, 30, on), showLabelled(GetParam().shownAs, 120, on))) << (on ? "on" : "off");
 }
 
 INSTANTIATE_TEST_SUITE_P(ButtonLookAndFeel, MaximumTextLength,
@@ -124,6 +130,29 @@
                                            TextLength{{"None"}, -1, "SEQUENCER"},
                                            TextLength{{"Longer"}, 20, "SEQUENCER"}),
                          testsupport::caseName);
+
+// Pure channels tell the four colours apart even where a letter or the frame covers only part of
+// a pixel.
+TEST_F(ButtonLookAndFeelTest, CustomColoursReplaceTheMainColourInBothStates)
+{
+    lookAndFeel.hasCustomColors = true;
+    lookAndFeel.onFillColor = juce::Colours::blue;
+    lookAndFeel.onTextColor = lookAndFeel.offFrameColor = juce::Colours::red;
+    lookAndFeel.offTextColor = juce::Colours::lime;
+    const auto on = show(80, 30, true);
+    EXPECT_EQ(on.getPixelAt(3, 3), juce::Colours::blue);
+    EXPECT_TRUE(anyPixelIn(on, {20, 8, 40, 14}, [](juce::Colour c) { return c.getRed() > c.getBlue(); }));
+
+    const auto off = show(80, 30, false);
+    EXPECT_GT(off.getPixelAt(0, 15).getRed(), 200);
+    EXPECT_LT(off.getPixelAt(0, 15).getGreen(), 10);
+    EXPECT_TRUE(anyPixelIn(off, {20, 8, 40, 14}, [](juce::Colour c) { return c.getGreen() > 200 && c.getRed() < 10; }));
+
+    // Another main colour leaves no trace in either picture.
+    lookAndFeel.mainColor = Torval::orange;
+    EXPECT_TRUE(same(show(80, 30, true), on));
+    EXPECT_TRUE(same(show(80, 30, false), off));
+}
 
 TEST_F(ButtonLookAndFeelTest, GreyToggleDrawsItsCellAtReducedAlphaButAPowerSymbolIgnoresGrey)
 {
@@ -204,6 +233,22 @@
             ASSERT_EQ(empty.getPixelAt(x, y).getAlpha(), 0);
 }
 
+TEST_F(ButtonLookAndFeelTest, OffCellTakesItsFrameAndItsGradientFromTheirFlags)
+{
+    // Inside the frame and left of the letters, where only the gradient can paint.
+    const juce::Rectangle<int> beside{3, 3, 8, 24};
+    lookAndFeel.hasFrame = false;
+    const auto bare = show(80, 30, false);
+    EXPECT_EQ(bare.getPixelAt(0, 15).getAlpha(), 0);
+    EXPECT_FALSE(anyPixelIn(bare, beside, [](juce::Colour c) { return c.getAlpha() > 0; }));
+
+    // The gradient is based on offFrameColor even without custom colours; the main colour, blue,
+    // has more green than red.
+    lookAndFeel.hasFrame = lookAndFeel.hasGradient = true;
+    lookAndFeel.offFrameColor = juce::Colours::red;
+    EXPECT_TRUE(anyPixelIn(show(80, 30, false), beside, [](juce::Colour c) { return c.getRed() > c.getGreen(); }));
+}
+
 // No height means the off cell's gradient has coinciding points: nothing is drawn.
 TEST_F(ButtonLookAndFeelTest, EmptyToggleDrawsNothing)
 {
